A person working in an editor cannot see what an ACP session has cost. The agent counts model requests, tokens, tool calls and denials per session, but none of that reaches the editor, and a prompt such as `/usage` simply goes to the model, which cannot know the numbers and charges for the guess. Offer `/usage` as a session command that the editor is told about after `session/new` and `session/load`. A prompt consisting of just that command should be answered from the session's own counters, without a model request and without entering the conversation. Other prompts should behave as before.

Every prompt that reaches the worker without having been cancelled in the queue ends in one call today: `tw_agent_run` with the session's agent and the prompt text. There is no branch for a prompt the program could answer itself, so `/usage` becomes a user message like any other. The model has no access to the counters, so its reply can only be a guess, and the question itself adds a request to the total the person wanted to see.

The numbers already exist. The `tw_agent` record holds `requests`, `prompt_tokens`, `completion_tokens`, `tool_calls`, `denials`, `compactions` and `bytes_sent`, and its contract says they accumulate over all runs. Each `Session` owns its own agent, so the counts are per session without further bookkeeping. `tw_conv_bytes` gives the conversation's current size, and the agent's options carry the `max_bytes` budget it is held against. What is missing is a way to ask for these figures and a way for the editor to learn that it can ask.

For the second part, the protocol has a session update named `available_commands_update`, which lists commands with a name and a description. I send it from the same two jobs that answer `session/new` and `session/load`, through the session's `updates()`. In both I send it after the response. For a new session this order matters, because the response is what gives the editor the session id, and an update for an id it has not heard of could be dropped. For a loaded session it keeps the replayed history and the answer in their present order, with the command list following them.

The obvious alternative is to answer the command on the reading thread, as soon as the prompt arrives. I reject that for two reasons. The worker changes the counters while a turn runs, so reading them from another thread would be a data race. Prompts are also answered in order today, and a command sent behind a running turn should report that turn too. Answering inside `run_turn` gives both properties for free.

Inside `run_turn` I want as little special handling as possible. The function already has a path for a transport that cannot stream: when `rc` is 0 and `answer` holds text, it sends the text whole as an `agent_message_chunk`. So the command only has to fill `answer` with `tw_buf_puts` in place of the `tw_agent_run` call, and the condition on that path has to accept the command as well as a missing `stream` function. After that the ordinary code clears `running_`, reads `cancelled()` and picks the stop reason.

An early return right after recognising the command looks simpler, but it would have to clear `running_` under the lock itself and decide what a cancel arriving at that moment means. On the shared path those questions are already settled. If the flag is up when the lock is taken, the answer is still sent and the stop reason is `cancelled`; otherwise it is `end_turn`.

Because `tw_agent_run` is the function that adds its input to the conversation and the transcript, skipping it also keeps the command out of both. That is what I want: the next model request does not carry a question about token counts, and a session restored later does not replay one. It also means asking twice in a row gives the same figures, since asking changes none of them.

Recognition has to be strict. I strip spaces, tabs and line ends from both sides, because an editor may leave a space after a completed command name, and then require the rest to equal `/usage` exactly. A prompt like `/usage of malloc in this file` is a question for the model and still goes there. So does `/usage` with an attached resource, since `prompt_text` puts the resource's address and text into the same string. An empty or blank prompt has no first non-blank character, and the check must return false before it computes a length from `npos`.

The token line needs care. The reply record documents its counts as 0 when the endpoint reports none, so a session with several requests and zero tokens should not claim that it used nothing. In that case I say that the endpoint reported none and give `bytes_sent` instead, which the agent sums itself. A session that has made no request yet truthfully shows zero in and zero out. A `max_bytes` of 0 means no limit, so the conversation line names a limit only when there is one, and compactions appear only once one has happened.

The counters belong to the agent record in this process, so a session brought back with `session/load` starts counting from zero again even though its conversation is long. Nothing in the agent record says what earlier processes used, and I do not want to imply otherwise. The heading therefore says the figures are since the session was opened, while the conversation line says "now", because that size includes whatever was restored.

Take a session after one turn with 3 requests, 5200 prompt tokens, 310 completion tokens, 4 tool calls of which 1 was denied, a conversation of 18000 bytes and no limit. At present `/usage` goes to `tw_agent_run`, so `requests` becomes at least 4 and the reply is whatever the model writes. With the command in place, the editor receives one chunk with the heading and the lines "Model requests: 3", "Tokens: 5200 in, 310 out", "Tool calls: 4, 1 of them denied" and "Conversation now: 18000 bytes", then `end_turn`, and `requests` is still 3.

The members of a text chunk are spelled out by hand in three places at present: the history replay, the whole answer and the refusal. Since the command's answer goes through one of them, I move that text into one small helper, `message_chunk`, and use it in all three. The JSON it builds has the same members in the same order as each of the existing strings, so the editor reads the same bytes for those messages.

The wording goes through `tr` and `trf`, as suits text a person reads. Both fall back to the English text when a catalogue lacks the key, so the command works before any translation exists; the catalogues can take the new keys later. The command's name itself stays untranslated, because it is what the editor sends back.

A test should drive the stream with a scripted transport. It should check that `available_commands_update` follows the responses to `session/new` and `session/load`, and that `/usage`, with and without surrounding blanks, yields one agent chunk and `end_turn` while the transport's send count stays put. It should also check that `/usage of malloc` does reach the transport, and that the following ordinary prompt's conversation contains no trace of the command. An existing test that compares the complete list of notifications would have to allow for the new one, which still has to be checked.

@@ -34,6 +34,60 @@
 }
 
 std::string stop(const char *reason) { return std::string("{\"stopReason\":\"") + reason + "\"}"; }
+
+// The members of a session/update that carries text of a message; kind is
+// "user_message_chunk" or "agent_message_chunk".
+std::string message_chunk(const char *kind, const char *text) {
+    return std::string("\"sessionUpdate\":\"") + kind + "\",\"content\":{\"type\":\"text\",\"text\":" +
+           tw::json_string(text) + "}";
+}
+
+// The prompt that is answered here, from the session's counters, and not by
+// the model. The editor is told its name without the slash.
+constexpr char kUsageCommand[] = "/usage";
+
+// The members of the session/update that offers the command to the editor.
+std::string commands_update() {
+    return "\"sessionUpdate\":\"available_commands_update\",\"availableCommands\":[{\"name\":" +
+           tw::json_string(kUsageCommand + 1) + ",\"description\":" +
+           tw::json_string(tr("acp.usage_command", "Show the requests, tokens and tool calls of this session")) +
+           "}]";
+}
+
+// Whether text is the command alone, blanks around it aside; with anything
+// more it is a task for the model.
+bool is_usage_command(const std::string &text) {
+    constexpr char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    return text.compare(first, text.find_last_not_of(blanks) - first + 1, kUsageCommand) == 0;
+}
+
+// The answer to the command: what the session used since this process opened
+// it, and how large its conversation is now.
+std::string usage_text(Session &session) {
+    const tw_agent &agent = session.agent();
+    const size_t bytes = tw_conv_bytes(&session.conv());
+    const size_t limit = agent.opts->max_bytes;
+    std::string text = tr("acp.usage_title", "Used since this session was opened:");
+    text += "\n\n- " + trf("acp.usage_requests", "Model requests: %zu", agent.requests);
+    // An endpoint that reports no token counts leaves both at 0.
+    if (agent.requests > 0 && agent.prompt_tokens == 0 && agent.completion_tokens == 0)
+        text += "\n- " + trf("acp.usage_no_tokens", "Tokens: none reported by the endpoint (%zu bytes sent)",
+                             agent.bytes_sent);
+    else
+        text += "\n- " + trf("acp.usage_tokens", "Tokens: %zu in, %zu out", agent.prompt_tokens,
+                             agent.completion_tokens);
+    text += "\n- " + trf("acp.usage_tools", "Tool calls: %zu, %zu of them denied", agent.tool_calls, agent.denials);
+    if (limit > 0)
+        text += "\n- " + trf("acp.usage_conversation_limit", "Conversation now: %zu of at most %zu bytes", bytes,
+                             limit);
+    else
+        text += "\n- " + trf("acp.usage_conversation", "Conversation now: %zu bytes", bytes);
+    if (agent.compactions > 0)
+        text += "\n- " + trf("acp.usage_compactions", "Compactions: %zu", agent.compactions);
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +186,8 @@
         if (!session) return;
         channel_.respond(id, "{\"sessionId\":" + tw::json_string(session->id().c_str()) +
                                  ",\"modes\":" + modes_json(session->permissions().mode()) + "}");
+        // After the answer: only now does the editor know the session's id.
+        session->updates().update(commands_update());
     });
 }
 
@@ -151,12 +207,11 @@
         for (size_t i = 1; i < conv.count; ++i) {
             const char *role = conv.messages[i].role;
             const char *kind = std::strcmp(role, "user") == 0 ? "user_message_chunk" : "agent_message_chunk";
-            session->updates().update(std::string("\"sessionUpdate\":\"") + kind +
-                                      "\",\"content\":{\"type\":\"text\",\"text\":" +
-                                      tw::json_string(conv.messages[i].content) + "}");
+            session->updates().update(message_chunk(kind, conv.messages[i].content));
         }
         status(continuing_text(sid, conv.count - 1));
         channel_.respond(id, "{\"modes\":" + modes_json(session->permissions().mode()) + "}");
+        session->updates().update(commands_update());
     });
 }
 
@@ -227,25 +282,27 @@
                    session.cwd().c_str()));
     files_.serve(session.id(), session.cwd(), cancel_flag());
     Buf answer, err;
-    int rc = tw_agent_run(&session.agent(), text.c_str(), answer.get(), err.get());
+    // The usage command makes no request and stays out of the conversation
+    // and its transcript, so the next turn and a restored session lack it.
+    const bool asks_usage = is_usage_command(text);
+    const int rc = asks_usage ? tw_buf_puts(answer.get(), usage_text(session).c_str())
+                              : tw_agent_run(&session.agent(), text.c_str(), answer.get(), err.get());
     bool was_cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         running_ = nullptr;
         was_cancelled = cancelled();
     }
-    // A transport that cannot stream still gives its answer, whole.
-    if (rc == 0 && !session.agent().transport.stream && answer->len)
-        session.updates().update("\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":" +
-                                 tw::json_string(answer.c_str()) + "}");
+    // A transport that cannot stream still gives its answer, whole; the
+    // usage command's answer was never streamed either.
+    if (rc == 0 && (asks_usage || !session.agent().transport.stream) && answer->len)
+        session.updates().update(message_chunk("agent_message_chunk", answer.c_str()));
     if (was_cancelled) return channel_.respond(id, stop("cancelled"));
     if (rc == 0) return channel_.respond(id, stop("end_turn"));
     if (std::strstr(err.c_str(), "step limit")) return channel_.respond(id, stop("max_turn_requests"));
     // A refusal is the model's answer, in its own words, and no failure of the agent.
     if (const char *refusal = std::strstr(err.c_str(), kRefused)) {
-        session.updates().update(
-            "\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":" +
-            tw::json_string(refusal + std::strlen(kRefused)) + "}");
+        session.updates().update(message_chunk("agent_message_chunk", refusal + std::strlen(kRefused)));
         return channel_.respond(id, stop("refusal"));
     }
     status(std::string(err.view()));
